The recovery after an interrupted service posting repeats itself when it reports. Every message it can give spells out the same opening words, telling the operator and writing to the event log are written out twice, and the document's number and amount are assembled in three places, because the prepared phrase fits only some of the sentences. A change of wording or of how a finding is reported therefore has to be made several times over. Please have each of these stated once. The texts, the order of telling and logging, and the returned result must stay exactly as they are.

recoverInterruptedService can end with five different texts: one when the TJUSLUGA query fails with a DbError, and four when the posting is not in the base. All five begin with «Работа программы была прервана», and each literal carries its own copy of those words. Both paths then do the same two things with result.message: they pass it to context.tell and write it with WriteLog under shell::logTimeStamp(). Nothing is wrong with the output. The weakness is that one rule, that a finding goes to the operator and to the log in the same words, is written down twice and could come to differ between the two paths.

The second repetition comes from Russian grammar. The constant `what` holds «услуге № », the number, « на сумму » and the amount, so the noun is already fixed in the dative. That suits the printed and cancelled branches, which say «чек ККМ по услуге» and «чека ККМ по услуге». The other two branches say «при проведении услуги», in the genitive, so they cannot use `what` and build the number and amount again from note->number and note->amount. The phrase was meant to be shared, but it includes one word too many.

I therefore take the noun out of the shared phrase. A constant `document` holds only « № », the number, « на сумму » and the amount, and each sentence supplies «услуге» or «услуги» itself. I prefer this to keeping `what` and adding a second constant for the genitive, because two constants differing in one letter would still repeat the number and the amount. It also leaves the grammatical case next to the words that require it, so a reader can check the sentence where it stands.

For the opening and the delivery I want one small function in an unnamed namespace, reportInterruption. It takes the SaleContext and the rest of the sentence, puts the opening in front, tells the operator, writes the log line and returns the whole text for result.message. A function that only told and logged would remove the repeated pair of calls but leave the opening in all five literals. Keeping the function in this file also means that the header and its callers are unaffected: the start-up wiring and the desk drill call recoverInterruptedService with the same two arguments as before.

I leave the decision about the receipt alone. The flags printed, cancelled and notPrinted are still tested in the same order, and each outcome keeps its own branch with its own sentence ending. I could fold the last two branches into one conditional expression, since they now share a beginning, but four branches for four outcomes are easier to read, and the instruction to the operator differs between those two.

Take a note with number 12 and amount 500.00 whose receipt is already printed. At present the text is «Работа программы была прервана: чек ККМ по » plus «услуге № 12 на сумму 500.00» plus the ending that begins « напечатан, но услуга не записана в базу.». With the new split, the opening is followed by «: чек ККМ по услуге», then « № 12 на сумму 500.00», then the same ending. The joined strings are equal character for character. If instead the noted count is 41 and the register also answers 41, notPrinted is true, and both forms give «Работа программы была прервана при проведении услуги № 12 на сумму 500.00: чек ККМ не напечатан, услуга не проведена. Проведите её снова.»

The places to be careful about are the joints, because a lost or doubled space would be a visible change. The opening therefore ends without a space, and every continuation starts with its own space or colon. In the database error path the continuation is « при проведении услуги: » followed by error.text(), and the return before clearPendingReceipt stays, so the note is still kept for the next start. The operator is still told before the log line is written, and the time stamp is still taken after the telling. A committed posting never reaches the reporting, so its message stays empty.

A test should compare whole texts rather than fragments, for the four receipt outcomes and for the database error, since the spacing is what this rearrangement puts at risk. It should also check that what the operator hears, what result.message holds and what follows the time stamp in the event log are the same string. The desk drill, which calls this recovery, is probably the natural place for such checks.

@@ -10,6 +10,19 @@
 
 namespace services {
 
+namespace {
+
+// Tells the operator that the program was interrupted, `rest` going on from there with the finding,
+// keeps the same text in the event log and returns it whole.
+QString reportInterruption(const sale::SaleContext& context, const QString& rest) {
+  const QString message = QStringLiteral("Работа программы была прервана") + rest;
+  context.tell(message);
+  context.services.logs.WriteLog(shell::logTimeStamp(), message);
+  return message;
+}
+
+}  // namespace
+
 InterruptedService recoverInterruptedService(const sale::SaleContext& context, fiscal::FiscalContext& fiscal) {
   InterruptedService result;
   const std::optional<fiscal::PendingReceipt> note = fiscal::readPendingReceipt(fiscal.devices);
@@ -19,16 +32,15 @@
   result.found = true;
   result.number = note->number;
   result.amount = note->amount;
-  const QString what = QStringLiteral("услуге № ") + note->number + QStringLiteral(" на сумму ") + note->amount;
+  // Without the noun: the findings need it in different cases.
+  const QString document = QStringLiteral(" № ") + note->number + QStringLiteral(" на сумму ") + note->amount;
   try {
     result.posted = context.db()
                         .scalar(QStringLiteral("select count(*) from tjusluga where fid = ?"), {note->number.toInt()})
                         .toInt() > 0;
   } catch (const shell::DbError& error) {
     // The note stays for the next start.
-    result.message = QStringLiteral("Работа программы была прервана при проведении услуги: ") + error.text();
-    context.tell(result.message);
-    context.services.logs.WriteLog(shell::logTimeStamp(), result.message);
+    result.message = reportInterruption(context, QStringLiteral(" при проведении услуги: ") + error.text());
     return result;
   }
   if (!result.posted) {
@@ -46,24 +58,22 @@
       printed = documents && *documents > *note->documentsBefore;
       notPrinted = documents && !printed;
     }
+    QString finding;
     if (printed)
-      result.message = QStringLiteral("Работа программы была прервана: чек ККМ по ") + what +
-                       QStringLiteral(
-                           " напечатан, но услуга не записана в базу. Проведите её снова с выключенной "
-                           "печатью чека.");
+      finding = QStringLiteral(": чек ККМ по услуге") + document +
+                QStringLiteral(
+                    " напечатан, но услуга не записана в базу. Проведите её снова с выключенной "
+                    "печатью чека.");
     else if (cancelled)
-      result.message = QStringLiteral("Работа программы была прервана во время печати чека ККМ по ") + what +
-                       QStringLiteral(": незакрытый чек отменён, услуга не проведена. Проведите её снова.");
+      finding = QStringLiteral(" во время печати чека ККМ по услуге") + document +
+                QStringLiteral(": незакрытый чек отменён, услуга не проведена. Проведите её снова.");
     else if (notPrinted)
-      result.message = QStringLiteral("Работа программы была прервана при проведении услуги № ") + note->number +
-                       QStringLiteral(" на сумму ") + note->amount +
-                       QStringLiteral(": чек ККМ не напечатан, услуга не проведена. Проведите её снова.");
+      finding = QStringLiteral(" при проведении услуги") + document +
+                QStringLiteral(": чек ККМ не напечатан, услуга не проведена. Проведите её снова.");
     else
-      result.message = QStringLiteral("Работа программы была прервана при проведении услуги № ") + note->number +
-                       QStringLiteral(" на сумму ") + note->amount +
-                       QStringLiteral(": услуга не проведена. Проверьте по ленте ККМ, напечатан ли чек.");
-    context.tell(result.message);
-    context.services.logs.WriteLog(shell::logTimeStamp(), result.message);
+      finding = QStringLiteral(" при проведении услуги") + document +
+                QStringLiteral(": услуга не проведена. Проверьте по ленте ККМ, напечатан ли чек.");
+    result.message = reportInterruption(context, finding);
   }
   // Reached for a committed posting too, which leaves the message empty.
   fiscal::clearPendingReceipt(fiscal.devices);
